The plug and unplug test in the simulated-device tests records only the interface notifications. DBT_DEVNODES_CHANGED also reaches the test window, but it is passed over, so the simulation could drop it, repeat it or send it at the wrong moment and the test would still pass. The three notification orders a plug can ask for have no check here either.

Please have the tests pin down the whole WM_DEVICECHANGE sequence for plug and unplug, including whether the audio interfaces are already listed when each message arrives. Device access must not pass here and fail on Windows.

RecordingProc is where the gap starts. It hands every WM_DEVICECHANGE with an lParam of 0 to DefWindowProcW, and its comment says why: DBT_DEVNODES_CHANGED goes to every top-level window and has no record. That was enough while the test only asked whether the registered class was respected. It also means that half of what Windows tells a window during a plug never reaches an expectation.

The simulation promises more than that. As I know the seam, a plug brings in the USB function, then audio, then HID, and an unplug withdraws them in the reverse order. Each function is announced on its own. For a removal, the interface removals come first and DBT_DEVNODES_CHANGED follows. For an arrival, NotifyOrder decides: the broadcast comes after the listing, before the listing, or not at all. Tool code that rescans on the broadcast depends on exactly these differences.

The existing test shows how little is held today. With two audio paths on the device, an unplug and a plug leave four entries in g_received: two removals and two arrivals. If the simulation stopped sending DBT_DEVNODES_CHANGED altogether, the same four entries would appear and EXPECT_EQ would still pass. The same is true if the broadcast were sent twice.

So the recorder has to keep the broadcast. I store it in the same vector as the interface changes, with an empty path, because the relative order is the thing under test. A separate counter for broadcasts would tell me how many came but not where they fell between the removals and the arrivals. The pair of event and path can already express this, so the record type stays and only gets a short name.

The procedure still has to be careful with lParam. It may read dbcc_name only when lParam is not 0, so the path starts empty and is filled in only when there is a record. Any other WM_DEVICECHANGE without a record still goes to DefWindowProcW as it does now. Only DBT_DEVNODES_CHANGED is let through the lParam condition.

The sequence of messages alone cannot separate AfterListed from BeforeListed. In both orders the window gets a broadcast and then the audio arrival. The difference is whether SetupAPI already lists the audio interface when the broadcast arrives, and that can only be observed while the message is being handled. I therefore count the listed audio interfaces inside RecordingProc and keep that count beside each message.

For the count I enumerate through sys::SetupDiGetClassDevsW and sys::SetupDiEnumDeviceInterfaces rather than ask sim::IsFunctionPresent. The SetupAPI enumeration is what device access itself uses, so the check covers what a tool would find if it rescanned at that moment. It also needs no device id in a global. Calling it from the window procedure should be safe, because the simulation documents that its lock is not held while a window message is being sent. The helper destroys its device information set before it returns, so no list stays open.

With this in place the two-path device gives ten entries for an unplug followed by a plug. The unplug gives a broadcast for HID, the two removals, a broadcast for audio and a broadcast for USB. The plug gives a broadcast for USB, a broadcast for audio, the two arrivals and a broadcast for HID. The audio counts beside them are 2, 0, 0, 0, 0 and then 0, 2, 2, 2, 2. These counts also show that the audio function is withdrawn before its removals are told, which the test has no view of today.

The repeated plug of a device that is already present needs a little thought. The present test folds it into the same sequence and relies on it adding nothing, but for broadcasts that was never checked. The simulation says that a step which changes nothing is not carried out, but I do not find it stated outright that such a plug sends no broadcast. I move the repeated plug after the main comparison and check that it names no interface, which is as much as the test establishes today. A small function that leaves out the broadcasts serves that check.

The last part of the test changes meaning once broadcasts are recorded. After UnregisterInterfaceNotification the window is still a top-level window, so an unplug still sends it DBT_DEVNODES_CHANGED, once for each of the three functions. The present expectation that g_received is empty would fail with the new recorder. I replace it with exactly three broadcasts. That is stricter, since it still rules out any interface change and also states what an unregistered window does hear.

The three orders belong in a test of their own, with one row per NotifyOrder value. The plain accepted device with its single audio path is enough there. For AfterListed I expect two broadcasts, the arrival and a final broadcast, with counts 0, 1, 1, 1. BeforeListed gives the same messages with counts 0, 0, 1, 1, because the audio broadcast comes while nothing is listed yet. InterfaceOnly gives just the arrival with count 1. The first two rows differ in a single number, and that number is the reason for recording the listing at all.

Each row needs the device gone before it plugs it in. I use sim::SetPresent with false for this, because it takes the device and all its functions away at once and reports whether the plug state changed, so the test can assert that. The record is cleared after that call, so a row sees only its own plug. The row's order appears in the failure text, since otherwise two rows with equal messages would be hard to tell apart.

Both tests need the same window, so its creation moves into one function. The second RegisterClassW for the same class name fails in the same process, but CreateWindowExW then finds the class that is already registered. Each test still asserts that the handle is not null and destroys its window at the end. A window left over after an early exit would receive broadcasts too, but only in a run that has already failed.

I leave the pauses between functions out of the expectations. The delays move the virtual clock, but this test is about what is told and in which order, and tying it to the default gap values would make it fail when somebody tunes them. I also keep to the audio class, since the audio function sits between USB and HID and therefore shows a broadcast on either side of its own changes. std::pair gets its own include, as the file now leans on it more heavily.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceGuids.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using SimDevicesTest = DeviceTest;
+
+// How many present interfaces of the class SetupAPI lists at this moment.
+int CountListed(const GUID& classGuid)
+{
+    HDEVINFO set = sys::SetupDiGetClassDevsW(&classGuid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    SP_DEVICE_INTERFACE_DATA iface = {};
+    iface.cbSize = sizeof(iface);
+    while (sys::SetupDiEnumDeviceInterfaces(set, NULL, &classGuid, static_cast<DWORD>(count), &iface))
+        ++count;
+    sys::SetupDiDestroyDeviceInfoList(set);
+    return count;
+}
 
 TEST_F(SimDevicesTest, InterfaceDetailTakesTheTwoCallProtocolAndChecksCbSize)
 {
@@ -74,29 +90,60 @@
     EXPECT_EQ(0, sim::OpenDeviceInfoLists());
 }
 
-// Records the interface paths of the WM_DEVICECHANGE messages it receives.
-std::vector<std::pair<WPARAM, std::wstring>> g_received;
+// One WM_DEVICECHANGE message: the event and the interface path, which is empty for
+// DBT_DEVNODES_CHANGED because that event has no record.
+using Change = std::pair<WPARAM, std::wstring>;
+
+// The messages the recording window received, in order.
+std::vector<Change> g_received;
+// For each entry of g_received, how many audio interfaces were listed when the message came.
+std::vector<int> g_audioListed;
+
+void ClearReceived()
+{
+    g_received.clear();
+    g_audioListed.clear();
+}
+
+// The received messages that name an interface, so without DBT_DEVNODES_CHANGED.
+std::vector<Change> ReceivedInterfaceChanges()
+{
+    std::vector<Change> changes;
+    for (const Change& change : g_received)
+        if (change.first != DBT_DEVNODES_CHANGED)
+            changes.push_back(change);
+    return changes;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only the interface notifications: DBT_DEVNODES_CHANGED, sent to every top-level window, has no record.
-    if (msg != WM_DEVICECHANGE || lParam == 0)
+    // DBT_DEVNODES_CHANGED, sent to every top-level window, is the one event taken without a record.
+    if (msg != WM_DEVICECHANGE || (lParam == 0 && wParam != DBT_DEVNODES_CHANGED))
         return DefWindowProcW(hWnd, msg, wParam, lParam);
-    const auto* change = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-    g_received.emplace_back(wParam, change->dbcc_name);
+    std::wstring path;
+    if (lParam != 0)
+        path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
+    g_received.emplace_back(wParam, path);
+    g_audioListed.push_back(CountListed(KSCATEGORY_AUDIO));
     return TRUE;
 }
 
-TEST_F(SimDevicesTest, PlugAndUnplugTellEachRegisteredWindowOfItsClassOnly)
+// A top-level window with the recording procedure; the caller destroys it.
+HWND CreateRecordingWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = L"QxSimRecorder";
-    RegisterClassW(&wc);
-    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    RegisterClassW(&wc);  // fails harmlessly when an earlier test registered the class
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+}
+
+TEST_F(SimDevicesTest, PlugAndUnplugTellEachRegisteredWindowOfItsClassOnly)
+{
+    HWND hWnd = CreateRecordingWindow();
     ASSERT_NE(nullptr, hWnd);
-    g_received.clear();
+    ClearReceived();
 
     sim::DeviceSpec spec = sim::AcceptedDevice();
     // A second audio interface on the same device shows that each interface path is told in turn,
@@ -110,22 +157,80 @@
 
     sim::Unplug(id);
     sim::Plug(id);
-    sim::Plug(id);  // already present: nothing
-
-    const std::vector<std::pair<WPARAM, std::wstring>> expected = {
+
+    // The functions leave HID first and arrive USB first. Each one brings a DBT_DEVNODES_CHANGED:
+    // after its removals, but before its arrivals.
+    const std::vector<Change> expected = {
+        {DBT_DEVNODES_CHANGED, L""},  // HID withdrawn
         {DBT_DEVICEREMOVECOMPLETE, spec.audioPaths[0]},
         {DBT_DEVICEREMOVECOMPLETE, spec.audioPaths[1]},
+        {DBT_DEVNODES_CHANGED, L""},  // audio withdrawn
+        {DBT_DEVNODES_CHANGED, L""},  // USB withdrawn
+        {DBT_DEVNODES_CHANGED, L""},  // USB listed
+        {DBT_DEVNODES_CHANGED, L""},  // audio listed
         {DBT_DEVICEARRIVAL, spec.audioPaths[0]},
         {DBT_DEVICEARRIVAL, spec.audioPaths[1]},
+        {DBT_DEVNODES_CHANGED, L""},  // HID listed
     };
     EXPECT_EQ(expected, g_received);
+    // Both audio interfaces are withdrawn before their removal is told, and listed before the
+    // audio function's DBT_DEVNODES_CHANGED.
+    const std::vector<int> expectedListed = {2, 0, 0, 0, 0, 0, 2, 2, 2, 2};
+    EXPECT_EQ(expectedListed, g_audioListed);
+
+    // Already present: no interface is told again.
+    ClearReceived();
+    sim::Plug(id);
+    EXPECT_TRUE(ReceivedInterfaceChanges().empty());
 
     UnregisterInterfaceNotification(audio);
-    // Unregistering leaves no registration, so the next unplug tells the window nothing.
+    // Unregistering leaves no registration, so the next unplug tells the window of no interface.
+    // DBT_DEVNODES_CHANGED needs no registration and still comes once per function.
     EXPECT_TRUE(sim::Registrations().empty());
-    g_received.clear();
+    ClearReceived();
     sim::Unplug(id);
-    EXPECT_TRUE(g_received.empty());
+    const std::vector<Change> unregistered = {
+        {DBT_DEVNODES_CHANGED, L""},
+        {DBT_DEVNODES_CHANGED, L""},
+        {DBT_DEVNODES_CHANGED, L""},
+    };
+    EXPECT_EQ(unregistered, g_received);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(SimDevicesTest, ArrivalsAreToldInTheOrderThePlugAsksFor)
+{
+    HWND hWnd = CreateRecordingWindow();
+    ASSERT_NE(nullptr, hWnd);
+    const sim::DeviceSpec spec = sim::AcceptedDevice();
+    const int id = sim::AddDevice(spec);
+    HDEVNOTIFY audio = RegisterInterfaceNotification(hWnd, KSCATEGORY_AUDIO);
+    ASSERT_NE(nullptr, audio);
+
+    const Change devNodes = {DBT_DEVNODES_CHANGED, L""};
+    const Change arrival = {DBT_DEVICEARRIVAL, spec.audioPaths[0]};
+    // Rows: the first two give the same messages, for USB, audio (two messages) and HID. Only the
+    // listing at the audio function's DBT_DEVNODES_CHANGED, the second message, tells them apart.
+    const struct {
+        sim::NotifyOrder order;
+        std::vector<Change> received;
+        std::vector<int> audioListed;
+    } cases[] = {
+        {sim::NotifyOrder::AfterListed, {devNodes, devNodes, arrival, devNodes}, {0, 1, 1, 1}},
+        {sim::NotifyOrder::BeforeListed, {devNodes, devNodes, arrival, devNodes}, {0, 0, 1, 1}},
+        {sim::NotifyOrder::InterfaceOnly, {arrival}, {1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sim::SetPresent(id, false));
+        ClearReceived();
+        sim::PlugTimings timings;
+        timings.order = c.order;
+        sim::Plug(id, timings);
+        EXPECT_EQ(c.received, g_received) << "order " << static_cast<int>(c.order);
+        EXPECT_EQ(c.audioListed, g_audioListed) << "order " << static_cast<int>(c.order);
+    }
+
+    UnregisterInterfaceNotification(audio);
     DestroyWindow(hWnd);
 }
 
